The scenes that draw the handbook pictures spell out the same widget handling by hand. To show several eigenfunctions, a scene sets the combo box to a bare index and then emits its signal, and only a comment, if there is one, says how many states that index means. The scenes that photograph a running evolution each repeat the start, tick, grab and stop sequence. Please make these scenes say directly how many states they show and how long they run, so that a new picture is easy to write correctly. The pictures themselves must not change.

The eigenfunction scenes select their curves with two statements that belong together: setCurrentIndex on the result of findChild<QComboBox *>(), then an emit of activated on a second findChild result with the same number. The pair occurs three times, with index 2, with index 1 and with the parameter countIndex. The number has to be written twice each time, and nothing stops the two from drifting apart.

The second statement is there because of how QComboBox works. Its activated signal is sent when a user picks an entry, not when the program calls setCurrentIndex. The window probably redraws on activated, so a scene that left the emit out would probably still show its initial selection. None of the three places explains this, and someone writing a new scene could easily take the emit for redundant.

The index itself is also opaque. 1 means the lowest three states, 2 the lowest five and 3 the lowest ten, which I know from the comments beside handbookEigen, handbookLattice and the scene with index 2. The tunnelling pendulum scene uses 1 with no comment on that line. A call such as eigenOf(QStringLiteral("gitter.pot"), 3) reads as if three states were drawn, when in fact there are ten.

I therefore add an unscoped enum, LowestStates, with LowestThree, LowestFive and LowestTen at the values 1, 2 and 3, and a function showLowest that looks the combo box up once, sets the index and emits the signal. Its comment gives the reason for the emit. eigenOf takes a LowestStates instead of an int, so the meaning stands in the call and the trailing comments are no longer needed. An unscoped enum suits this because it promotes to int, which both setCurrentIndex and activated accept without a cast. The other direction does not convert, so a bare 3 passed to eigenOf no longer compiles.

I considered passing the number of states itself, 3, 5 or 10, and mapping it to an index. That needs a mapping and an answer for numbers that the combo box does not offer. Searching the box by its item text would tie the scenes to wording that belongs to the window. The enum contains only the entries the pictures use and needs no lookup, although its values still have to follow the order of the box, as the bare indices do today. I say in its comment that they are indices.

The second repeated sequence is the running evolution. Both the scene that places a packet and the pendulum scene click "Start", call paintEvolution in a loop with the comment about the timer's ticks, grab the window, and click "Start" again. The order matters, because the grab has to happen before the second click if the picture is to show the window while it runs. I move this into grabRunning, which takes the MainWindow and the number of ticks and returns the image. It sits directly before the first scene, so both users can call it.

Inside grabRunning I look the "Start" button up once and click the same pointer twice. The present code finds it by the same text before and after the run, so that text evidently survives the first click and both lookups give the same button. The surface comes from drawingSurface(), as it does in the pendulum scene. That scene then no longer needs its own variable s, while the packet scene still uses s for the click that places the packet.

The pendulum scene has one step that must stay outside the helper: after the evolution is stopped it clicks "Eigenfunktionen" once more. That click still comes after the grab and after the second "Start" click, so I keep the image in a local variable, make the click and then return. The packet scene has nothing left to do after stopping and can return the helper's result directly.

Two examples show that the behaviour is the same. For gitter.pot, eigenOf now receives 3, calls setCurrentIndex(3) and emits activated(3); with LowestTen, showLowest makes those two calls with the value 3, still after the "d" button is checked. For the pendulum, the present loop runs k from 0 to 1278 and so calls paintEvolution 1279 times between the two "Start" clicks. grabRunning(m, 1279) makes the same 1279 calls between the same clicks and grabs at the same point.

A check should pin down that the output is unchanged: on one platform, the images of the eigenfunction scenes, the packet scenes and the pendulum should be pixel for pixel what they are now. The most telling ones are the lattice picture, which must show ten states, and the pendulum, whose picture depends on the exact tick count and on being taken before the stop. The scene functions keep their names, and the new helpers are used only by the scenes, so I expect nothing else to need adjusting.

@@ -48,6 +48,18 @@
     }
 }
 
+// How many of the lowest states the eigenfunction window shows together: the entries of its combo
+// box that the pictures use, by index.
+enum LowestStates { LowestThree = 1, LowestFive = 2, LowestTen = 3 };
+
+// Chooses the entry as a user does: setCurrentIndex() alone does not emit activated().
+void showLowest(SchEFView &v, LowestStates states)
+{
+    QComboBox *box = v.findChild<QComboBox *>();
+    box->setCurrentIndex(states);
+    emit box->activated(states);
+}
+
 // A double well: two wells 0.02 deep with a thin barrier between them, on the surface's grid.
 std::vector<double> doubleWell()
 {
@@ -82,6 +94,19 @@
     }
 };
 
+// Starts the evolution, runs it for `ticks` steps and stops it again; the picture shows the window
+// while it still runs.
+QImage grabRunning(MainWindow &m, int ticks)
+{
+    QPushButton *start = button(m.w, "Start");
+    start->click();
+    for (int k = 0; k < ticks; ++k) // the timer's ticks, without the event loop
+        m.w.drawingSurface()->paintEvolution();
+    QImage img = m.w.grab().toImage();
+    start->click();
+    return img;
+}
+
 QImage mainWindow()
 {
     MainWindow m(doubleWell());
@@ -113,12 +138,7 @@
     button(m.w, "Pack")->click();
     m.w.pSlider()->slider()->setValue(100);
     click(s, QPoint(s->width() * at / GridPoints, s->height() / 2 - height));
-    button(m.w, "Start")->click();
-    for (int k = 0; k < ticks; ++k) // the timer's ticks, without the event loop
-        s->paintEvolution();
-    QImage img = m.w.grab().toImage();
-    button(m.w, "Start")->click();
-    return img;
+    return grabRunning(m, ticks);
 }
 
 QImage evolution()
@@ -136,8 +156,7 @@
 {
     std::vector<double> pot = doubleWell();
     SchEFView v(pot.data());
-    v.findChild<QComboBox *>()->setCurrentIndex(2);
-    emit v.findChild<QComboBox *>()->activated(2); // the lowest five together
+    showLowest(v, LowestFive);
     return v.grab().toImage();
 }
 
@@ -215,17 +234,16 @@
     return img;
 }
 
-QImage eigenOf(const QString &file, int countIndex)
+QImage eigenOf(const QString &file, LowestStates states)
 {
     std::vector<double> pot = example(file);
     SchEFView v(pot.data());
     v.findChild<QPushButton *>("d")->setChecked(true); // "Display Eigenwerte"
-    v.findChild<QComboBox *>()->setCurrentIndex(countIndex);
-    emit v.findChild<QComboBox *>()->activated(countIndex);
+    showLowest(v, states);
     return v.grab().toImage();
 }
 
-QImage handbookEigen() { return eigenOf(QStringLiteral("doppelmulde.pot"), 1); }    // the lowest three
+QImage handbookEigen() { return eigenOf(QStringLiteral("doppelmulde.pot"), LowestThree); }
 
 // The tunnelling pendulum as the handbook's exercise sets it up: the evolution's particle, the
 // lowest three states, the lowest pair marked by two clicks on its line.
@@ -241,8 +259,7 @@
 {
     std::vector<double> pot = example(QStringLiteral("tunnelpendel.pot"));
     SchEFView v(pot.data(), nullptr, EigenSolver::Trace());
-    v.findChild<QComboBox *>()->setCurrentIndex(1);
-    emit v.findChild<QComboBox *>()->activated(1);
+    showLowest(v, LowestThree);
     markLowestPair(v);
     return v.grab().toImage();
 }
@@ -257,16 +274,11 @@
     v->askParts = [](QWidget *, std::vector<StationaryStates::Part> &, const std::vector<double> &) { return true; };
     markLowestPair(*v);
     button(*v, "In die Zeitentwicklung")->click();
-    SchDrawingSurface *s = m.w.drawingSurface();
-    button(m.w, "Start")->click();
-    for (int k = 0; k < 1279; ++k) // the timer's ticks, without the event loop
-        s->paintEvolution();
-    QImage img = m.w.grab().toImage();
-    button(m.w, "Start")->click();
+    QImage img = grabRunning(m, 1279);
     button(m.w, "Eigenfunktionen")->click();
     return img;
 }
-QImage handbookLattice() { return eigenOf(QStringLiteral("gitter.pot"), 3); }       // the lowest ten
+QImage handbookLattice() { return eigenOf(QStringLiteral("gitter.pot"), LowestTen); }
 // The double barrier with the marker on its first resonance (E = 1.58 of 20).
 QImage handbookScattering() { return scatteringOf(example(QStringLiteral("doppelbarriere.pot")), 79); }
 
